Opening a program's help stops at one file. If the desktop cannot show it, typically a .chm on a machine without a viewer for that form, the user gets an error even when an .html help file that would open lies in the same folder. Help should open whenever the desktop accepts any of the help files present in the current folder, tried in the established order of their names. When the desktop refuses them all, the user should get one error, naming the preferred file as now. The message for missing help should stay as it is.

OpenHelp asks HelpFileFor for a single file, turns it into an absolute path, and passes that path to openDocument. If openDocument answers false, the function shows the notOpened text with that path and is finished. So the choice of file rests purely on which name exists, and whether the desktop can show the file is learned too late to influence that choice.

HelpFileFor returns the first name found among four: prefix_Language.chm, prefix.chm, prefix_Language.html and prefix.html. Both .chm names come before both .html names. A .chm viewer is far from certain on a current desktop, while practically every desktop has a browser. An installation that carries both forms therefore fails in exactly the situation where the second form would have helped.

Take the prefix "Demo", with Demo.chm and Demo.html in /work/project, and a desktop that refuses .chm and accepts .html. Today openDocument receives /work/project/Demo.chm, returns false, and the user reads an error naming that file. Demo.html is never offered. With the new behaviour openDocument receives /work/project/Demo.chm first, then /work/project/Demo.html, which it accepts, and no error appears.

The simplest alternative is to prefer .html by reordering the names, but that order belongs to HelpFileNames, and changing it would alter what users with a working .chm viewer see. Another option is to ask in advance whether a viewer exists for a form. Neither openDocument nor the hook behind it answers that question; they only report whether a given document was shown. Trying the files in turn uses the one answer that is available, and it leaves the result unchanged wherever the first file already opens.

I want to keep HelpFileFor as the source of the first candidate instead of rebuilding the whole list from HelpFileNames. HelpFileFor may match names more loosely than a plain existence check, for instance by ignoring case, and I would have to check that before replacing it. If it does, a list built from exact names alone could lose a file that opens today. With its answer always placed first, whatever is found now is still found, and the remaining names only add candidates after it. When it finds nothing, the list is empty and the missing message appears under the same condition as before.

The names from HelpFileNames include the one HelpFileFor has normally just returned, so the list needs a check against duplicates. Comparing paths alone is not enough, because two spellings can refer to one file on a file system that ignores case, and a name can also be a link. I compare the paths first and then ask std::filesystem::equivalent, using its overload with an error code. If that call cannot examine a file it returns false, and the worst consequence is that a refused file is offered a second time. That is harmless, whereas an exception from a help click would not be.

The additional names are accepted only if is_regular_file confirms them, again through an error code. A directory that happens to be called Demo.html is therefore not offered as help, and a name that cannot be examined is passed over. The first candidate does not go through this test, since HelpFileFor has already chosen it and I do not want to second-guess that choice here.

If every candidate is refused, one message has to cover several files. The notOpened text has a single %1 that stands for the file, and the dictionaries phrase it for one file. I keep to that and fill in the first candidate, which is the same path the message carries today. Showing one error per refused file would make the user dismiss several boxes for a single click, and joining the paths into %1 would probably read badly in some languages.

There is a limit in what openDocument can report. QDesktopServices::openUrl returns true once the request has been handed to the desktop, so a viewer that starts and then fails still counts as a success, and no further file is tried. That is already the case for the single file, and nothing at this level can detect it. It deserves a comment at openDocument, because the return value now decides whether the search goes on and not just whether an error is shown.

The signature of OpenHelp stays the same, so the Help1Click handlers of the forms need no attention. What does become visible is that a Shell().openDocument hook that returns false can now be called more than once for one click, once for each help file present. A hook that accepts the first path is called exactly once, as before. The conversion from path to QString is now needed in two places, for opening and for the message, so a small helper keeps the two texts identical.

Tests should put both Demo.chm and Demo.html in the current folder and set an openDocument hook that records its paths and refuses .chm. They should expect the two absolute paths in that order and no error. A second case refuses everything and expects exactly one error, naming the .chm path. A third accepts the first file and checks that the hook is called once. With no help file at all, the hook must not be called, and the missing text must still list the names looked for.

@@ -1,7 +1,8 @@
 /*
  * Each start and open first checks the process-wide ShellHooks and, when a hook is set, hands the
  * work to it instead of the desktop or the file system. Program lookup builds the folder list for
- * the kind and lets FindProgram search it in order.
+ * the kind and lets FindProgram search it in order. Help is offered to the desktop file by file
+ * until one is shown, so a form that has no viewer here does not hide the other forms.
  */
 #include "Shell.h"
 
@@ -17,17 +18,61 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::filesystem::path executableFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
 
+// False when the document was turned down. True means only that the desktop took the request: a
+// viewer that fails after that is not noticed.
 bool openDocument(const QString& path)
 {
     if (Shell().openDocument)
         return Shell().openDocument(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether `path` is already one of `files`, be it under another spelling or through a link.
+bool isAmong(const std::filesystem::path& path, const std::vector<std::filesystem::path>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::filesystem::path& file) {
+        std::error_code ec;
+        return file == path || std::filesystem::equivalent(file, path, ec);
+    });
+}
+
+// The help files for `prefix` in the current folder, each once: the one HelpFileFor prefers, then
+// the others in the order of HelpFileNames. Empty when HelpFileFor finds none. The paths are
+// absolute so that both the viewer and any error message get the full path.
+std::vector<std::filesystem::path> helpFiles(std::string_view prefix)
+{
+    std::vector<std::filesystem::path> files;
+    const auto preferred = HelpFileFor(prefix);
+    if (!preferred)
+        return files;
+    files.push_back(std::filesystem::absolute(*preferred));
+    for (const std::string& name : HelpFileNames(prefix)) {
+        const std::filesystem::path file = std::filesystem::absolute(name);
+        std::error_code ec;
+        // A name that cannot be examined is passed over, like one that is not there.
+        if (std::filesystem::is_regular_file(file, ec) && !isAmong(file, files))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Offers the files one after another and stops at the first that is shown; false when none is.
+bool openFirstShown(const std::vector<std::filesystem::path>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::filesystem::path& file) { return openDocument(pathText(file)); });
 }
 
 } // namespace
@@ -90,15 +135,14 @@
 
 void OpenHelp(QWidget* parent, std::string_view prefix, const DictionaryEntry& notOpened, const DictionaryEntry& missing)
 {
-    const auto file = HelpFileFor(prefix);
-    if (!file) {
+    const auto files = helpFiles(prefix);
+    if (files.empty()) {
         QStringList names;
         for (const std::string& name : HelpFileNames(prefix))
             names << Ui(name);
         return ShowError(parent, EntryOrEnglish(missing).arg(names.join(", ")));
     }
-    // Made absolute so that both the viewer and any error message get the full path.
-    const QString path = QString::fromStdString(std::filesystem::absolute(*file).string());
-    if (!openDocument(path))
-        ShowError(parent, EntryOrEnglish(notOpened).arg(path));
+    // The text has room for one file: however many were refused, it names the preferred one.
+    if (!openFirstShown(files))
+        ShowError(parent, EntryOrEnglish(notOpened).arg(pathText(files.front())));
 }
